The short command-line checks for `--encrypt` and `--decrypt` run verlo only with its standard input and output connected to files, although these commands are typically used in a pipeline. The checks for encrypting with a key file, byte-for-byte decryption, a wrong key, too-short fragments, usage and input errors, and a missing key without a terminal should hold through pipes as well, and a failure should say which connection it happened on. A piped run that leaves no exit status of its own must not count as success. What verlo is expected to do stays the same.

The tests I want to extend call `run`, and judging by the way `runPiped` overrides its results, `run` gives the program plain files for its standard streams. That is one legitimate way to use the tool, but `cat in | verlo ... | cat` is at least as common. The fixture already has `runPiped` for exactly that, yet the short cases for encryption, decryption, wrong keys, fragments, usage errors and the missing key do not use it.

The difference matters because a file and a pipe are not interchangeable for a program that decrypts. Output written to a file can be truncated again when the check fails at the end, while output written to a pipe is gone. Input can arrive from a pipe in pieces and has no size to ask for. So the program probably takes a different path for each, and a short input can behave correctly on one and wrongly on the other.

Larger inputs are probably sent through `runPiped` already, but size hides the interesting boundaries. An empty text, a single line break, the first 3 characters of an encrypted text, or a bad option before any reading starts are the cases where a separate pipe path would most easily go wrong. Those are the ones that today see only files.

I considered writing a second set of tests that repeats each case with `runPiped`. That would duplicate the expected values, and the two sets would drift apart as soon as one is changed. The expectations are identical by intent: the same arguments and bytes should give the same status, output and message whatever the streams are. So the better form is one body of checks executed for each kind of connection.

For that I introduce a small choice, `Streams`, with the values `Files` and `Pipes`, and a fixture method `runOver` that takes it and forwards to `run` or `runPiped`. The array `kAllStreams` holds both values, so each test loops over it. A parameterised test suite would do this too, but it would need a second fixture class and would also apply to tests that need the terminal, where the choice has no meaning. A loop in the tests concerned is smaller and leaves the test names alone.

A loop has one drawback, which is that a failing expectation no longer tells which round it belongs to. `SCOPED_TRACE(describe(streams))` solves that: the failure report then carries "standard streams on files" or "standard streams on pipes". The existing messages, such as `<< input` and `<< args[1]`, stay as they are and still identify the case itself.

Relying more on `runPiped` makes me look at how it gets its status. It discards the status of the shell and reads the file `piped-status`, which the shell writes after verlo ends. `readBytes` returns an empty string for a file that cannot be read, and `std::atoi("")` is 0. A run that never wrote its status would therefore look like a successful one. Worse, a test that calls `runPiped` twice in the same temporary folder could read the number left by the first call.

With loops, several piped runs in one test become the normal case, so this has to be tight. I remove `piped-status` before the shell starts, and I report -1 when the file is empty or absent afterwards. The value -1 is no exit status a program can give, so every expectation of 0, 1 or 2 fails on it. `fs::remove` on a file that does not exist simply returns false, so the first call in a folder needs no special handling.

Take an ordinary wrong-key run through pipes as an example. The shell writes "1" and a line break into `piped-status`, and `atoi` gives 1 both under the present code and under the new one. Now take a run where that file is never written. The present code turns the empty string into 0, or returns a stale 1 if an earlier call left it there; the new code gives -1 in both situations.

A second example is the fragment consisting of a single line break. Today `FragmentsTooShortToHoldAnythingFailAsTheEditorSays` gives it to `--decrypt` through `run` and expects status 1, an empty output and `kFailure`. With the loop the same byte also goes through `cat` into verlo, and the same three results are expected. This agrees with the contract of `DecryptForDocument`, under which a text of 1 to 3 bytes fails and only the empty text gives the empty text.

`DecryptsByteForByte` needs the most care, because it is a sequence of steps and not a table. I put the whole sequence inside the loop, so the round trip encrypts and decrypts over the same kind of connection. The 768 bytes of test data do not depend on the connection, so they are built once before the loop. The `ASSERT_EQ` on the encryption step still ends the test when it fails, which means that a failure on files skips the pipe round; that is acceptable, since the later steps have no meaningful input then.

The case without a key file is also worth having on pipes, because there the encrypted text itself arrives on standard input. The program must not take that text for a key, and it has no terminal to ask. The shell that `runPiped` uses is itself started by `run`, so verlo should be without a terminal there just as in the direct call. The expected status 2 and the mention of `--key-file` therefore carry over.

Some argument forms name a text file while standard input is a pipe that nobody reads. In that situation `cat` may be stopped by the closed pipe, but this does not disturb the result, since the status and the error text are taken only from verlo's own files. The arguments are put in single quotes for the shell, and none of those in these tests contains a single quote, so the quoting is sufficient.

What the checks have to pin down is that the connection makes no difference: successful encryption adds no line break and says nothing on standard error, failures leave the output empty, and the statuses 0, 1 and 2 keep their meaning. No existing expectation is dropped or loosened, because the file round performs the calls the tests make today. The cost is one additional shell pipeline per short case, which is small for inputs of this size.

@@ -43,6 +43,16 @@
     std::string out;
     std::string err;
 };
+
+// What the standard input and output of a run are connected to. Output to a file can be
+// taken back after a failure, output to a pipe cannot; the results must be the same.
+enum class Streams { Files, Pipes };
+constexpr Streams kAllStreams[] = {Streams::Files, Streams::Pipes};
+
+// For the trace of a failed check.
+const char* describe(Streams streams) {
+    return streams == Streams::Pipes ? "standard streams on pipes" : "standard streams on files";
+}
 
 using verlo::test::readBytes;
 using verlo::test::writeBytes;
@@ -168,10 +178,17 @@
         std::string command = "cat piped-in | { '" + kVerlo + "'";
         for (const std::string& a : args) command += " '" + a + "'";
         command += " 2>piped-err; echo $? >piped-status; } | cat";
+        fs::remove(dir_ / "piped-status");  // an earlier run's must not pass for this one's
         Result r = run({"-c", command}, "", "/bin/sh");
-        r.status = std::atoi(readBytes(dir_ / "piped-status").c_str());
+        const std::string status = readBytes(dir_ / "piped-status");
+        r.status = status.empty() ? -1 : std::atoi(status.c_str());  // none written: no success
         r.err = readBytes(dir_ / "piped-err");
         return r;
+    }
+
+    // Runs verlo with its standard input and output connected as asked.
+    Result runOver(Streams streams, const std::vector<std::string>& args, const std::string& input = "") {
+        return streams == Streams::Pipes ? runPiped(args, input) : run(args, input);
     }
 
     fs::path dir_;
@@ -185,10 +202,13 @@
              {"--key-file=" + key.string(), "--encrypt", text},
              {"--encrypt", "--key-file", key},
              {"--encrypt", "--key-file", key, "-"}}) {
-        const Result r = run(args, kJapaneseText);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, kUnderAsciiKey);  // no line break added
-        EXPECT_EQ(r.err, "");
+        for (const Streams streams : kAllStreams) {
+            SCOPED_TRACE(describe(streams));
+            const Result r = runOver(streams, args, kJapaneseText);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, kUnderAsciiKey);  // no line break added
+            EXPECT_EQ(r.err, "");
+        }
     }
     // The key file is UTF-8; its first line is the key, converted to the code page, with
     // a CR LF line break and a byte-order mark not part of it.
@@ -200,49 +220,59 @@
 
 TEST_F(CryptCommandLine, DecryptsByteForByte) {
     const fs::path key = file("key", "秘密の鍵ですよ");  // no line break at all
-    Result r = run({"--decrypt", "--key-file", key}, kUnderJapaneseKey);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kJapaneseText);
-    // An encrypted text saved with one line break after it still decrypts.
-    r = run({"--decrypt", "--key-file", key, file("enc.txt", kUnderJapaneseKey + "\n")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kJapaneseText);
-
-    // Every byte value survives the way there and back.
-    std::string bytes;
+    std::string bytes;  // every byte value
     for (int i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i * 7);
-    const Result encrypted = run({"--encrypt", "--key-file", key}, bytes);
-    ASSERT_EQ(encrypted.status, 0) << encrypted.err;
-    r = run({"--decrypt", "--key-file", key}, encrypted.out);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, bytes);
-
-    // The empty text both ways.
-    r = run({"--encrypt", "--key-file", key}, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    r = run({"--decrypt", "--key-file", key}, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+
+    for (const Streams streams : kAllStreams) {
+        SCOPED_TRACE(describe(streams));
+        Result r = runOver(streams, {"--decrypt", "--key-file", key}, kUnderJapaneseKey);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, kJapaneseText);
+        // An encrypted text saved with one line break after it still decrypts.
+        r = runOver(streams, {"--decrypt", "--key-file", key, file("enc.txt", kUnderJapaneseKey + "\n")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, kJapaneseText);
+
+        // Every byte value survives the way there and back.
+        const Result encrypted = runOver(streams, {"--encrypt", "--key-file", key}, bytes);
+        ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+        r = runOver(streams, {"--decrypt", "--key-file", key}, encrypted.out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, bytes);
+
+        // The empty text both ways.
+        r = runOver(streams, {"--encrypt", "--key-file", key}, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        r = runOver(streams, {"--decrypt", "--key-file", key}, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST_F(CryptCommandLine, WrongKeySaysDameDesuAndWritesNothing) {
     const fs::path wrong = file("wrong", "verlo key 42\n");
     for (const std::string& input : {kUnderAsciiKey, std::string("not an encrypted text"), kUnderAsciiKey.substr(0, 8)}) {
-        const Result r = run({"--decrypt", "--key-file", wrong}, input);
-        EXPECT_EQ(r.status, 1) << input;
-        EXPECT_EQ(r.out, "") << input;
-        EXPECT_EQ(r.err, kFailure) << input;
+        for (const Streams streams : kAllStreams) {
+            SCOPED_TRACE(describe(streams));
+            const Result r = runOver(streams, {"--decrypt", "--key-file", wrong}, input);
+            EXPECT_EQ(r.status, 1) << input;
+            EXPECT_EQ(r.out, "") << input;
+            EXPECT_EQ(r.err, kFailure) << input;
+        }
     }
 }
 
 TEST_F(CryptCommandLine, FragmentsTooShortToHoldAnythingFailAsTheEditorSays) {
     const fs::path right = file("right", "Verlo key 42\n");
     for (const std::string& fragment : {kUnderAsciiKey.substr(0, 3), std::string("\n")}) {
-        const Result r = run({"--decrypt", "--key-file", right}, fragment);
-        EXPECT_EQ(r.status, 1) << fragment;
-        EXPECT_EQ(r.out, "") << fragment;
-        EXPECT_EQ(r.err, kFailure) << fragment;
+        for (const Streams streams : kAllStreams) {
+            SCOPED_TRACE(describe(streams));
+            const Result r = runOver(streams, {"--decrypt", "--key-file", right}, fragment);
+            EXPECT_EQ(r.status, 1) << fragment;
+            EXPECT_EQ(r.out, "") << fragment;
+            EXPECT_EQ(r.err, kFailure) << fragment;
+        }
     }
 }
 
@@ -275,10 +305,13 @@
         {"--encrypt", "--key-file", key, dir_.string()},
     };
     for (const auto& args : cases) {
-        const Result r = run(args, "stdin");
-        EXPECT_EQ(r.status, 2) << args[1];
-        EXPECT_EQ(r.out, "") << args[1];
-        EXPECT_NE(r.err, "") << args[1];
+        for (const Streams streams : kAllStreams) {
+            SCOPED_TRACE(describe(streams));
+            const Result r = runOver(streams, args, "stdin");
+            EXPECT_EQ(r.status, 2) << args[1];
+            EXPECT_EQ(r.out, "") << args[1];
+            EXPECT_NE(r.err, "") << args[1];
+        }
     }
     EXPECT_NE(run({"--encrypt", "--key-file", key, (dir_ / "missing.txt").string()}).err.find("missing.txt"),
               std::string::npos);
@@ -290,10 +323,13 @@
 }
 
 TEST_F(CryptCommandLine, WithoutKeyFileAndWithoutTerminalItAsksNobody) {
-    const Result r = run({"--decrypt"}, kUnderAsciiKey);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("--key-file"), std::string::npos) << r.err;
+    for (const Streams streams : kAllStreams) {
+        SCOPED_TRACE(describe(streams));
+        const Result r = runOver(streams, {"--decrypt"}, kUnderAsciiKey);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("--key-file"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(CryptCommandLine, AsksTheTerminalWithoutEcho) {
